FLAC sound effects do not load correctly. The loader accepts a FLAC file as linear PCM, then takes the compressed bytes from the file as if they were samples. The load therefore either fails with a read error or succeeds and hands noise to the engine.

FLAC files should load as effects with their real samples, in the layout that other files already give: 8-bit samples unsigned, wider samples little-endian. A FLAC file that ends early should still fail with the existing read error. Loading of files in other containers should stay as it is.

The loader decides what it can handle from the subtype and the byte order of the raw data. `linearPcmBits(subtype)` returns a bit depth for the linear PCM subtypes and 0 for every other encoding, and a result of 0 is rejected as an unsupported format. That works for a WAV file, where the subtype describes the bytes on disk. It does not work for FLAC, because libsndfile reports a FLAC file with a PCM subtype that gives the depth its samples decode to. The container part of `info.format` says that the data is compressed, and nothing in the format check looks at it.

A FLAC file therefore goes on to `sf_read_raw`, which copies bytes from the file without running the codec. libsndfile leaves raw reads on compressed formats such as this one undefined. Take a mono 16-bit FLAC with 1000 frames, so `byteCount` is 2000. If the whole file is 900 bytes long, the raw read cannot return 2000 bytes, and the load ends with "Error reading file data" although the file is intact. If the content compresses badly and the file is longer than 2000 bytes, the read can succeed. The caller then gets 2000 bytes of codec data labelled as 16-bit samples, which would play as noise.

One answer would be to reject FLAC with the unsupported-format code. That is honest and small, but the class is meant to read WAV or any other container libsndfile knows, and a FLAC file does hold linear PCM once it is decoded. The library that can decode it is already open on the file, so I prefer to make it load.

Another answer would be to send every file through the decoding calls and drop the raw read. I don't want that, because the raw path already gives the right bytes for uncompressed files, and it is where the byte-order rejection has its meaning. I keep `sf_read_raw` for those files behind a small `readStored` helper and add `readDecoded` beside it. A container test, `isCompressedContainer`, picks between the two. It names only FLAC, since that is the case I am sure of; any other container that packs its PCM would need its own check before it joins.

For the decoding I use `sf_readf_int` at every depth instead of one call per width. libsndfile aligns integer samples to the most significant bit, so the wanted sample is always the upper bytes of the 32-bit value. A 16-bit sample 0x1234 arrives as 0x12340000 and is written as 0x34, 0x12. A 24-bit sample 0x123456 arrives as 0x12345600 and is written as 0x56, 0x34, 0x12. Since the bytes are produced by shifting, their order is little-endian by construction.

That also settles the byte-order question. `SFC_RAW_DATA_NEEDS_ENDSWAP` is about the raw data in the file, and its answer says nothing useful about samples that `readDecoded` writes itself. I ask it only when the container is not compressed, so a 16-bit or 24-bit FLAC can never be turned away for it. For every other container the command is still called, and the condition that rejects foreign multi-byte samples does not change.

Eight-bit FLAC needs one more look, because its samples are signed and OpenAL wants them unsigned. The shift by 128 after the read already keys on `SF_FORMAT_PCM_S8`, which is the subtype that libsndfile gives an 8-bit FLAC. `readDecoded` therefore leaves 8-bit samples signed and lets that step convert them. A sample of 5 arrives as 0x05000000, is written as 0x05 and becomes 0x85. Converting inside the helper as well would flip the bit twice.

`readDecoded` works in blocks of 4096 frames, so the temporary `int` buffer stays small however long the effect is. The last block is usually shorter, hence the `std::min`. If a block returns fewer frames than were asked for, the helper returns false, and the load clears `samples_` and returns `kSoundFileErrorRead` with the same message as before. A file with zero frames skips the loop and succeeds with no samples, and `readStored` keeps the same result for an empty uncompressed file.

Tests should write the same samples to a WAV and a FLAC file and compare the loaded bytes, at 16 and 24 bits, in stereo as well as mono. At least one file should run past 4096 frames without being a multiple of it, so that the block boundary is covered. An 8-bit FLAC should pin the unsigned conversion, and a truncated FLAC should return either the read error or the open error, depending on where it is cut. Such tests need a libsndfile built with FLAC support, which still has to be checked for each platform. Effects at 24 bits probably meet whatever the engine does with 24-bit WAV files today, and that is a separate matter.

@@ -1,9 +1,13 @@
-// Sound file reading through libsndfile: format checks and the raw sample bytes.
+// Sound file reading through libsndfile: format checks and the sample bytes, taken raw from
+// uncompressed files and decoded from FLAC.
 #include "SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SoundEngine.h"
 #include "SoundEngineReport.h"
@@ -29,6 +33,39 @@
   }
 }
 
+// Whether the file's bytes must be decoded to become samples. FLAC reports the linear PCM subtype
+// that its samples decode to, although the data in the file is compressed.
+bool isCompressedContainer(int format) {
+  return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// Reads `byteCount` sample bytes exactly as the file stores them. False on a short read.
+bool readStored(SNDFILE* file, sf_count_t byteCount, char* out) {
+  return byteCount == 0 || sf_read_raw(file, out, byteCount) == byteCount;
+}
+
+// Decodes all frames into little-endian samples of `sampleBytes` bytes, signed at every width.
+// False on a short read.
+bool readDecoded(SNDFILE* file, const SF_INFO& info, int sampleBytes, char* out) {
+  const sf_count_t blockFrames = 4096;
+  std::vector<int> block(static_cast<size_t>(blockFrames * info.channels));
+  sf_count_t framesLeft = info.frames;
+  while (framesLeft > 0) {
+    const sf_count_t frames = std::min(framesLeft, blockFrames);
+    if (sf_readf_int(file, block.data(), frames) != frames) return false;
+    const size_t sampleCount = static_cast<size_t>(frames * info.channels);
+    for (size_t i = 0; i < sampleCount; ++i) {
+      // libsndfile aligns samples to the int's top bit, so the upper bytes hold the sample.
+      const uint32_t value = static_cast<uint32_t>(block[i]);
+      for (int byte = 4 - sampleBytes; byte < 4; ++byte) {
+        *out++ = static_cast<char>((value >> (8 * byte)) & 0xFFu);
+      }
+    }
+    framesLeft -= frames;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SoundFile::load(const char* path) {
@@ -42,10 +79,11 @@
 
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   const int bits = linearPcmBits(subtype);
-  // Multi-byte samples go to OpenAL as they are, so they must already be in the machine's
-  // (little-endian) order; 8-bit samples have no byte order.
+  const bool compressed = isCompressedContainer(info.format);
+  // Stored multi-byte samples go to OpenAL as they are, so they must already be in the machine's
+  // (little-endian) order; 8-bit samples have no byte order, and decoding writes little-endian.
   const bool foreignByteOrder =
-      sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+      !compressed && sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
   if (bits == 0 || (bits > 8 && foreignByteOrder)) {
     SoundEngineReport::decimal("Error loading file info", kSoundEngineErrorUnsupportedFormat);
     return kSoundEngineErrorUnsupportedFormat;
@@ -59,12 +97,14 @@
   const sf_count_t byteCount = info.frames * frameBytes;
 
   samples_.resize(static_cast<size_t>(byteCount));
-  if (byteCount > 0 && sf_read_raw(file.get(), samples_.data(), byteCount) != byteCount) {
+  const bool complete = compressed ? readDecoded(file.get(), info, bits / 8, samples_.data())
+                                   : readStored(file.get(), byteCount, samples_.data());
+  if (!complete) {
     samples_.clear();
     SoundEngineReport::decimal("Error reading file data", kSoundFileErrorRead);
     return kSoundFileErrorRead;
   }
-  // OpenAL's 8-bit formats are unsigned; signed 8-bit files (AIFF, raw) are shifted by 128.
+  // OpenAL's 8-bit formats are unsigned; signed 8-bit files (AIFF, FLAC, raw) are shifted by 128.
   if (subtype == SF_FORMAT_PCM_S8) {
     for (char& sample : samples_) sample = static_cast<char>(static_cast<unsigned char>(sample) ^ 0x80u);
   }
